Two of the mouse tests compare all four edges of a resulting box with an expected one, and each spells the comparison out itself. One of them skips edges given as NAN, but its failure report does not say which edge was off. Both should share one comparison that keeps today's tolerances and NAN rule, and a failure should name the edge, so that a broken tool is quicker to diagnose.

Both places do the same job: they take a box that was made, take `f.erwartet`, and compare left, right, top and bottom within a tolerance. The first does it through a local lambda `nahe`, which skips an edge whose expected value is NAN and otherwise runs `EXPECT_NEAR(ist, soll, f.rand)`. The second writes four `EXPECT_NEAR` lines with a fixed 0.01. The rule for comparing a box therefore exists twice, and the two versions report differently.

The difference shows when something fails. Suppose the expected left edge is 100, the measured one is 103 and `f.rand` is 0.01. The lambda reports that `ist` and `soll` differ by 3, with their values, but all four edges go through that same line, so nothing in the message says it was the left one. If top and left happen to expect the same number, the reader has to guess. The second place does better, because its expressions contain `k->left()` and `f.erwartet.left()`.

I put the comparison into a free function, `kasten_pruefen`, next to the box helpers, taking the measured box, the expected box and the tolerance. With the same 103 against 100 it fails just as before, but the message ends with "left edge". An expected NAN still means that the edge is not checked. Making `nahe` a shared helper would be a smaller step, but each caller would still have to list the four edges, and that list is the part that repeats. A single comparison of two `QRectF` values would not do either, since it would lose both the tolerance and the open edges.

Only the expected value decides whether an edge is skipped. If the measured edge is NAN while a number is expected, `EXPECT_NEAR` still runs and fails, as it does now. The second place gains the NAN rule without using it as long as its expected boxes are plain numbers, which they probably all are; its tolerance stays 0.01, passed in explicitly. Both callers dereference their optional only after the existing `ASSERT_TRUE`, so an absent box still stops the test before the comparison. The checks inside the function are `EXPECT_NEAR`, so one wrong edge does not hide the other three.

One cost is that a failure in the second place now points at a line inside the function and no longer at the test. The edge name makes up for part of that, and the case name probably comes from a scoped trace in the loop, as the table-driven shape suggests. The order in which the second place reports several wrong edges also changes, to left, right, top, bottom, which affects no verdict. No new case is needed: the existing tables run the function with both tolerances, and every edge compared today is still compared against the same value.

@@ -79,6 +79,20 @@
     }
     if (l > r) return std::nullopt;
     return QRectF(QPointF(l, o), QPointF(r, u));
+}
+
+// The edges of the box `ist` lie within `rand` of those of `erwartet`; an
+// edge expected as NAN is left open.
+void kasten_pruefen(const QRectF& ist, const QRectF& erwartet, double rand)
+{
+    auto nahe = [rand](const char* kante, double wert, double soll) {
+        if (std::isnan(soll)) return;
+        EXPECT_NEAR(wert, soll, rand) << kante;
+    };
+    nahe("left edge", ist.left(), erwartet.left());
+    nahe("right edge", ist.right(), erwartet.right());
+    nahe("top edge", ist.top(), erwartet.top());
+    nahe("bottom edge", ist.bottom(), erwartet.bottom());
 }
 
 bool alle(model::Tobjektart) { return true; }
@@ -360,16 +374,7 @@
         QApplication::processEvents();
         const std::optional<QRectF> gemacht = f.ergebnis(ab);
         ASSERT_TRUE(gemacht) << "nothing was made";
-        const QRectF k = *gemacht;
-        auto nahe = [&](double ist, double soll) {
-            if (!std::isnan(soll)) {
-                EXPECT_NEAR(ist, soll, f.rand);
-            }
-        };
-        nahe(k.left(), f.erwartet.left());
-        nahe(k.right(), f.erwartet.right());
-        nahe(k.top(), f.erwartet.top());
-        nahe(k.bottom(), f.erwartet.bottom());
+        kasten_pruefen(*gemacht, f.erwartet, f.rand);
         knopf_klicken("Toolbutton158");
     }
 }
@@ -440,10 +445,7 @@
         const std::optional<QRectF> k = polygone(&gewaehlt);
         ASSERT_TRUE(k);
         EXPECT_TRUE(gewaehlt);
-        EXPECT_NEAR(k->left(), f.erwartet.left(), 0.01);
-        EXPECT_NEAR(k->top(), f.erwartet.top(), 0.01);
-        EXPECT_NEAR(k->right(), f.erwartet.right(), 0.01);
-        EXPECT_NEAR(k->bottom(), f.erwartet.bottom(), 0.01);
+        kasten_pruefen(*k, f.erwartet, 0.01);
     }
 }
 
